The two commit rules of the modulation boxes repeat themselves. The response rule spells out "store only on a real change" once for a two-byte value and again for a one-byte value, and it works out the stored number separately when it rejects text. Both rules also carry their own copy of the check that consumes Enter and decides where the editor goes next. A correction to one copy can easily miss the other. Please state each of these decisions once, with stored bytes, shown texts, DataChanged and Enter movement staying exactly as they are today.

ResponseCommit handles a field of one or two bytes, and the difference between the two leaks into its whole store step. It computes high and low up front, then runs two branches: one compares and writes first[0] and first[1] when wide is true, the other compares and writes first[0] alone. Each branch sets doc.DataChanged itself. The rule behind both branches is the same: if the record already holds this number, leave it alone, otherwise write it and mark the document changed. Having to read two byte comparisons to find that one rule is the first awkwardness.

The second is that the function already knows how to turn the bytes into a number, but only in the branch for text that is no number, where it evaluates 256 * first[0] + first[1] or first[0]. If I compute that number once, before the commit is decided, both uses can share it. The store step then compares stored with *value, and the rejection branch passes stored to std::to_string. The wide distinction remains where it really matters for storing, namely in how the bytes are written.

The third is the Enter handling. ResponseCommit and MaxOffsetCommit both test cursor.EnterPressed, clear it, and fill result.next with a CellRef in row 0. Only the column differs. Clearing the flag is the part that must not be forgotten, because a flag left set would make a later commit move on without Enter. I want that pairing of reading and clearing in one small function in the anonymous namespace, which takes the target box and returns an optional CellRef. Each rule then only names its target.

Comparing numbers instead of bytes is safe only if the committed value fits the field. CommittedValue takes the row's limit for the band, and the limits in kModulationViewRows are 31, 127, 15, 63 and 63 for the one-byte settings and 1023 for the total deviation. TypedNumber accepts digits only, so nothing negative arrives. Within those ranges, two numbers are equal exactly when their bytes are equal. A one-byte row with a limit above 255 would break this, since the present code compares the truncated low byte, but no such row exists and it would be a mistake in the table anyway.

Take a total deviation stored as 0x01, 0x2C. Committing "300" today gives high 0x01 and low 0x2C, both bytes match, and nothing is written. With the new comparison, stored is 300, which equals the value, so again nothing is written. Committing "301" today finds low 0x2D different from 0x2C, writes both bytes and sets DataChanged. With the new code 301 differs from 300, the bytes become 0x01, 0x2D and DataChanged is set. Text such as "12a" shows "300" in both cases and leaves the record untouched.

The branch for a two-byte value whose first byte is at or above kDeviationHiddenFrom has to stay ahead of the plain rejection branch, because that value has no text of its own and the box keeps what it showed. Computing stored earlier does not disturb this, since it only reads the bytes. When a valid number is committed over such a value, stored is at least 32768, well above the limit of 1023, so the comparison always differs and the bytes are replaced, as happens now.

For Enter, the response rule stays on the last box by choosing kLastField when field is already kLastField, and field + 1 otherwise. std::min(field + 1, kLastField) says the same: field 4 gives 5, and field 5 gives 5 as well, so the editor stays there. The max-offset rule passes 0. I considered merging the two commit functions completely, but one writes into ModulationRecords and the other into doc.MaxOffset, and they keep their texts in different members. A shared function would need parameters for all of that and would be harder to read than the two short rules.

Tests should pin the behaviour that the restructuring touches. Recommitting an equal number must leave DataChanged false for both a one-byte and a two-byte field. A change in only the high byte, such as 44 to 300, must write 0x01 and keep 0x2C. Enter from box 5 must return box 5, Enter from the max-offset box must return box 0, and a following commit without Enter must return no next cell.

@@ -42,6 +42,16 @@
     return TypedNumber(boxText) == value ? std::string(boxText) : std::to_string(value);
 }
 
+// Where a commit moves on to: `box` after Enter, nowhere otherwise. Enter is cleared here, so a
+// later commit without Enter does not move on.
+std::optional<CellRef> NextAfterEnter(EditorCursor &cursor, int box)
+{
+    if (!cursor.EnterPressed)
+        return std::nullopt;
+    cursor.EnterPressed = false;
+    return CellRef {0, box};
+}
+
 EditorOpen ModulationBoxOpen(const ModulationBoxes &boxes, int band, int box)
 {
     EditorOpen editor;
@@ -68,19 +78,16 @@
     std::uint8_t *record = doc.ModulationRecords.data() + band * mm::kSettingsBlockSize;
     std::uint8_t *first = record + row.Offset(0);
     const bool wide = row.size == 2; // high byte first
+    const int stored = wide ? 256 * first[0] + first[1] : first[0];
 
     EditorCommit result;
     if (const std::optional<int> value = CommittedValue(boxText, row.editor.max[band])) {
         result.shownText = ShownText(boxText, *value);
-        // A two-byte value is split high byte first: 300 is stored as 0x01, 0x2C.
-        const std::uint8_t high = wide ? std::uint8_t(*value >> 8) : 0;
-        const std::uint8_t low = std::uint8_t(*value & 0xFF);
-        if (wide && (first[0] != high || first[1] != low)) {
-            first[0] = high;
-            first[1] = low;
-            doc.DataChanged = true;
-        } else if (!wide && first[0] != low) {
-            first[0] = low;
+        if (stored != *value) {
+            // A two-byte value is split high byte first: 300 is stored as 0x01, 0x2C.
+            if (wide)
+                first[0] = std::uint8_t(*value >> 8);
+            first[wide ? 1 : 0] = std::uint8_t(*value & 0xFF);
             doc.DataChanged = true;
         }
     } else if (wide && first[0] >= kDeviationHiddenFrom) {
@@ -88,16 +95,12 @@
     } else {
         // Text that is no number leaves the record as it is and shows the stored value again;
         // bytes 0x01, 0x2C show "300".
-        result.shownText = std::to_string(wide ? 256 * first[0] + first[1] : first[0]);
+        result.shownText = std::to_string(stored);
     }
     boxes.Response[field] = result.shownText;
 
-    // Enter is cleared here, so a later commit without Enter does not move on.
-    if (cursor.EnterPressed) {
-        cursor.EnterPressed = false;
-        // On the last field, next is the same cell, which keeps the editor there.
-        result.next = CellRef {0, field == kLastField ? kLastField : field + 1};
-    }
+    // On the last field, next is the same cell, which keeps the editor there.
+    result.next = NextAfterEnter(cursor, std::min(field + 1, kLastField));
     return result;
 }
 
@@ -116,11 +119,8 @@
     }
     boxes.MaxOffset = result.shownText;
 
-    if (cursor.EnterPressed) {
-        cursor.EnterPressed = false;
-        // Enter from the max-offset box goes back to box 0.
-        result.next = CellRef {0, 0};
-    }
+    // Enter from the max-offset box goes back to box 0.
+    result.next = NextAfterEnter(cursor, 0);
     return result;
 }
 
